The message box tests run MessageBoxA in a child process, but they can mistake a problem with that child for the box's answer. If the child cannot be forked in the test for a process without a terminal, that test still passes, although MessageBoxA never ran. A child that fails to start its session or take its controlling terminal goes on to call the box anyway, and a failed wait reads as an answer of 0. These cases should fail the test with a message that gives the cause, and a child killed by a signal should be reported with the signal number.

The exit status of the child is the only channel through which these tests learn what MessageBoxA answered, and the present code trusts it too easily. Both places that wait for a child initialise `status` to 0, call `waitpid` and ignore its result. A status of 0 decodes as a normal exit with code 0, and 0 is also a legitimate answer, the one MessageBoxA gives when it has no terminal. A wait that fails is therefore indistinguishable from a box that answered 0.

The worst case is `NoTerminalAnswersZero`. Suppose `fork` returns -1 there. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no children left it fails with `ECHILD`, and `status` stays 0. `ASSERT_TRUE(WIFEXITED(status))` holds, the exit status compares equal to 0, and the test passes without ever calling MessageBoxA. With the new lines the same -1 stops at `ASSERT_GE(child, 0)`, which prints the `fork` error.

The child's own setup has a similar gap. In `box_on_terminal` the results of `setsid` and the `TIOCSCTTY` `ioctl` are dropped. If the `ioctl` fails, the child has no controlling terminal, so MessageBoxA should answer 0 and the caller sees 0 where it expected, say, `IDNO`, which is 7. That looks like a fault in the box, while the cause is in the harness. In the test without a terminal, a failed `setsid` could leave the child attached to the runner's terminal, which is exactly the condition the test wants to exclude.

I want setup failures to have their own exit status, so I add `kSetupFailed` with the value 126. The button IDs in the header run from 1 to 11, and the test without a terminal uses just 0 and 1, so 126 cannot be confused with any of them. With the failing `ioctl` above, the child now prints the system error with `perror` and exits with 126, and the parent records a failure that names the setup and returns -1. Printing from the child is the simplest way to keep the `errno` text, because an exit status has no room for it.

Treating a failed setup like `kNoTerminal` would be the obvious alternative, since that value already exists. I decide against it: `kNoTerminal` stands for a pseudo-terminal or child process that cannot be had, whereas here both exist and something unexpected went wrong afterwards. A recorded failure is the more honest result.

The waiting and decoding belong in one helper, `exit_status_of`, because both callers need the same checks. It repeats `waitpid` when the call is interrupted with `EINTR`, since that says nothing about the child. For any other error it records the `errno` text, and for a child that did not exit normally it records the signal number. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return an `int`, and gtest's fatal assertions work only in functions that return void.

In each of these failure cases the helper returns -1, which keeps the convention that `box_on_terminal` already has for a child ended by a signal. A comparison against a button ID, or against 0, therefore still fails as well, and the recorded failure explains why. The comment on `kNoTerminal` needs a small correction, because -1 now also covers a failed wait and a failed setup. `*shown` is still filled before the return, so the terminal output remains available for messages.

Nothing changes when the children behave: an exit status of 7 comes back as 7, and the 0 from the test without a terminal comes back as 0. There, an exit status of 1 still fails the comparison, and I attach a message saying that the box gave an answer other than 0. The failure paths depend on system calls going wrong, so I do not add a case that forces them; the existing expectations pin down the normal path through the helper.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win32_message_box.h"
@@ -16,8 +19,34 @@
 namespace {
 
 // Returned when no pseudo-terminal or child process can be had. -2 cannot be an exit status, and
-// -1 is kept for a child that did not exit normally.
+// -1 is kept for a child that gave no usable exit status.
 constexpr int kNoTerminal = -2;
+
+// Exit status of a child that could not set up its session or terminal. No button has this ID.
+constexpr int kSetupFailed = 126;
+
+// Waits for `child` and returns its exit status. When that status is missing or reports a failed
+// setup, records a test failure that says so and returns -1.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) {
+    ADD_FAILURE() << "the child could not set up its session or terminal";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Runs MessageBoxA in a child process whose controlling terminal is a new pseudo-terminal;
 // types `typed` once the prompt shows and returns the box's answer and what it displayed.
@@ -34,11 +63,13 @@
   // In the child, setsid drops any terminal inherited from the test runner. TIOCSCTTY then makes
   // the new slave the controlling terminal that MessageBoxA uses. The UTF-8 locale, with the
   // overriding variables removed, lets the tests expect UTF-8 output. The exit status carries the
-  // box's answer.
+  // box's answer, or kSetupFailed when the box was never called.
   if (child == 0) {
     close(master);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+      std::perror("controlling terminal");
+      _exit(kSetupFailed);
+    }
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
@@ -64,11 +95,8 @@
     }
   }
   close(master);  // a child still waiting for input sees the terminal hang up
-  int status = 0;
-  waitpid(child, &status, 0);
   *shown = output;
-  // -1 when the child ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(child);
 }
 
 TEST(Win32MessageBox, ShowsCaptionTextAndButtonsAndTakesTheAnswer) {
@@ -100,13 +128,15 @@
 TEST(Win32MessageBox, NoTerminalAnswersZero) {
   pid_t child = fork();
   if (child == 0) {
-    setsid();  // no controlling terminal from here on
+    // No controlling terminal from here on.
+    if (setsid() < 0) {
+      std::perror("setsid");
+      _exit(kSetupFailed);
+    }
     _exit(MessageBoxA(nullptr, "text", "caption", MB_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(exit_status_of(child), 0) << "exit status 1 means the box gave an answer other than 0";
 }
 
 // With a script set, answers come from the script in order and each call is recorded instead of
